When no display can be opened, the report repeats DISPLAY and WAYLAND_DISPLAY but does not say whether they lead anywhere. A stale socket name, a runtime directory that belongs to another user and an unreadable XAUTHORITY file all look alike, and the player may be told to force Wayland although its socket is missing.

The report should state, for X11 and Wayland separately, what can be learnt from the environment and the filesystem about the server that each variable names. Where the advice is to use Qt's Wayland plugin but the Wayland socket is out of reach, it should also say that this needs mending first. The present sentences should stay.

The report in reportNoDisplay prints what the two display variables hold, then what Qt said, then a piece of advice. The variables are only echoed: DISPLAY=:99 appears in the "Tried:" sentence in the same way whether or not an X server has a socket for display 99. The reader learns what was asked for, but not what was wrong with it.

The advice has the same limit. In advice, x11 and wayland are plain booleans that are true when the variable has a non-empty value. A WAYLAND_DISPLAY left over from a session that has ended therefore counts exactly as much as one that names a live compositor. If Qt did not try wayland but has the plugin, the player is told to start the game with QT_QPA_PLATFORM=wayland, and that attempt fails too when the socket is missing.

The header promises a report of what was tried, what Qt said and a fix that fits this system. Looking at the sockets belongs to that promise, because the usual causes can be seen in the filesystem: a missing socket, a directory that this user may not enter, or a socket without write permission. I want the program to make these checks, since the player would otherwise have to make them by hand.

I replace the two booleans with a small struct, DisplayFinding, filled once for X11 and once for Wayland. It holds isSet, which keeps the meaning of the old booleans including the rule about empty values, then unreachable, and a list of facts as sentences. Both the report and advice read the same findings, so they cannot disagree about a display.

An actual connection attempt would be more conclusive than a look at files, but I decide against it. Qt has just tried to connect and failed, so a second attempt mostly repeats a known result, and it would bring platform socket calls into code that runs inside a message handler. QFileInfo answers the useful questions with QtCore alone, which the file already depends on.

inspectSocket follows the path in the order in which access can fail: the directory exists, this user may enter it, the socket exists, this user may write to it. Only the first obstacle is stated, because the later answers mean little once an earlier one is negative. For a path behind a closed directory, QFileInfo::exists() is false even if the socket is there, so checking the directory first avoids calling a socket missing when it is merely hidden. The wording is "was found" and not "exists" for the negative cases, for the same reason.

If nothing stands in the way, the report says that the socket exists and that this user may write to it. That does not prove that a server is listening, since a crashed server can leave its socket behind. It still narrows the search to a dead server or refused authorisation, so it is worth printing, and unreachable stays false in that case.

DISPLAY needs some parsing. An empty host or the host unix means a local server, and :99 or :99.0 then leads to /tmp/.X11-unix/X99. A value such as localhost:10.0 names a host, so the report says that the server is reached over TCP and looks for no socket. A value with a slash may be a socket path or carry a protocol name, so I make no statement about the server there instead of guessing. Anything else without a colon and a display number is reported as malformed.

XAUTHORITY matters only once the server can be reached, so it is checked when x11Finding has found no obstacle before that. I check it only if it is set. A missing default file is often harmless, because some servers admit local users without one, and mentioning it would point the player in the wrong direction.

For Wayland, an absolute WAYLAND_DISPLAY is used as it stands, and a relative one is joined to XDG_RUNTIME_DIR. QDir::filePath does both, since it returns an absolute name unchanged. A relative name without XDG_RUNTIME_DIR leads nowhere, and this gets its own sentence because the variable to repair is then a different one.

Take DISPLAY=:99 with WAYLAND_DISPLAY unset, and assume that /tmp/.X11-unix exists without an X99 in it. Today the report gives DISPLAY=:99 and goes straight on to Qt's words. With the findings, "X11: no socket /tmp/.X11-unix/X99 was found." comes in between. No Wayland sentence appears, because an unset variable yields no facts.

Now take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, run by another user whose Qt has the wayland plugin but tried only xcb. The present advice is to start the game with QT_QPA_PLATFORM=wayland, and nothing more. The new report says "Wayland: this user may not enter the directory /run/user/1000.", and the advice is followed by a sentence that the socket is out of reach and needs mending first. I keep the original advice in front, because the plugin is still needed after the repair, and I put the addition on a line of its own so that the command can be copied cleanly.

The order of the checks in advice stays, and its conditions give the same answers as before because isSet has the old meaning. The missing-plugin advice and the "No desktop session" advice are therefore chosen in the same cases. The facts are printed even when the requested plugin is missing. They are not the cause there, but they are true, and they help the player choose another plugin.

A test should run the guard in a child process with a temporary XDG_RUNTIME_DIR. It should pin the missing-socket sentence and the extra advice for a stale WAYLAND_DISPLAY, the sentence for an unset XDG_RUNTIME_DIR, and the absence of the extra advice when the socket is there and writable. For X11, a high display number, localhost:10.0 and a value without a colon cover the three main forms. Permission cases have to be skipped for root, since access checks pass there.

@@ -4,6 +4,8 @@
 #include "display_guard.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -24,6 +26,18 @@
     QString text;
 };
 
+// What the environment and the filesystem tell about one display. No connection is made for it, as
+// Qt has already tried that.
+struct DisplayFinding
+{
+    // False also for a variable set to an empty value; there are no facts then.
+    bool isSet = false;
+    // Something was found that keeps this user from the server.
+    bool unreachable = false;
+    // Sentences for the report.
+    QStringList facts;
+};
+
 // The constructor sets this to argv[0]; only the pointer is stored, so that string must outlive
 // the report.
 const char* startedAs = "pabrel";
@@ -42,6 +56,30 @@
     return value.isEmpty()
                ? QStringLiteral("%1 is not set").arg(QLatin1String(name))
                : QStringLiteral("%1=%2").arg(QLatin1String(name), QString::fromLocal8Bit(value));
+}
+
+// Follows the path to a server's socket and notes the first obstacle, or that there is none.
+void inspectSocket(const QString& path, DisplayFinding& finding)
+{
+    const QFileInfo socket(path);
+    // A socket in a directory closed to this user looks missing, so the directory comes first.
+    const QFileInfo directory(socket.path());
+    finding.unreachable = true;
+    if (!directory.exists()) {
+        finding.facts << QStringLiteral("no directory %1 was found.").arg(directory.filePath());
+    } else if (!directory.isExecutable()) {
+        finding.facts << QStringLiteral("this user may not enter the directory %1.")
+                             .arg(directory.filePath());
+    } else if (!socket.exists()) {
+        finding.facts << QStringLiteral("no socket %1 was found.").arg(path);
+    } else if (!socket.isWritable()) {
+        finding.facts << QStringLiteral("this user may not write to the socket %1.").arg(path);
+    } else {
+        // The server may still be dead or refuse this user.
+        finding.unreachable = false;
+        finding.facts << QStringLiteral("the socket %1 exists and this user may write to it.")
+                             .arg(path);
+    }
 }
 
 // What Qt said about the window system while it tried, and its reason for giving up.
@@ -94,38 +132,106 @@
     return account;
 }
 
+// DISPLAY=:1 and DISPLAY=unix:1.0 lead to /tmp/.X11-unix/X1; DISPLAY=host:1 leads to another host.
+DisplayFinding x11Finding()
+{
+    DisplayFinding finding;
+    const QString display = qEnvironmentVariable("DISPLAY");
+    finding.isSet = !display.isEmpty();
+    if (!finding.isSet) {
+        return finding;
+    }
+    // A value with a slash is a socket path or names a protocol; nothing is said of its server.
+    if (!display.contains(QLatin1Char('/'))) {
+        static const QRegularExpression form(QStringLiteral("^(.*):(\\d+)(?:\\.\\d+)?$"));
+        const QRegularExpressionMatch match = form.match(display);
+        const QString host = match.captured(1);
+        if (!match.hasMatch()) {
+            finding.unreachable = true;
+            finding.facts << QStringLiteral("DISPLAY=%1 does not have the form :0 or host:0.")
+                                 .arg(display);
+        } else if (host.isEmpty() || host == QLatin1String("unix")) {
+            inspectSocket(QStringLiteral("/tmp/.X11-unix/X%1").arg(match.captured(2)), finding);
+        } else {
+            finding.facts << QStringLiteral("the server is on the host %1, reached over TCP.")
+                                 .arg(host);
+        }
+    }
+    // Without XAUTHORITY a missing default file is often harmless, so only a named one is checked.
+    const QString authority = qEnvironmentVariable("XAUTHORITY");
+    if (!finding.unreachable && !authority.isEmpty()) {
+        const QFileInfo file(authority);
+        if (!file.exists()) {
+            finding.facts << QStringLiteral("XAUTHORITY names %1, which was not found.")
+                                 .arg(authority);
+        } else if (!file.isReadable()) {
+            finding.facts << QStringLiteral("XAUTHORITY names %1, which this user may not read.")
+                                 .arg(authority);
+        }
+    }
+    return finding;
+}
+
+// WAYLAND_DISPLAY is an absolute path or a name in XDG_RUNTIME_DIR.
+DisplayFinding waylandFinding()
+{
+    DisplayFinding finding;
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    finding.isSet = !name.isEmpty();
+    if (!finding.isSet) {
+        return finding;
+    }
+    const QString runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDirectory.isEmpty() && !name.startsWith(QLatin1Char('/'))) {
+        finding.unreachable = true;
+        finding.facts << QStringLiteral("XDG_RUNTIME_DIR is not set, so %1 leads to no socket.")
+                             .arg(name);
+        return finding;
+    }
+    // An absolute name comes back from filePath() as it is.
+    inspectSocket(QDir(runtimeDirectory).filePath(name), finding);
+    return finding;
+}
+
 // Checked in turn: a missing requested plugin, no display variables at all, Wayland untried in a
 // Wayland session, a Wayland-only session, and otherwise general advice.
-QString advice(const PluginAccount& plugins)
+QString advice(const PluginAccount& plugins, const DisplayFinding& x11,
+               const DisplayFinding& wayland)
 {
     const QString program = QLatin1String(startedAs);
-    // A variable set to an empty value counts as unset.
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (plugins.requestedIsMissing) {
         return QStringLiteral("QT_QPA_PLATFORM names a platform plugin that is not installed: "
                               "unset it, or choose one of those available (Qt's Wayland plugin "
                               "is in the package qt6-wayland).");
     }
-    if (!x11 && !wayland) {
+    if (!x11.isSet && !wayland.isSet) {
         return QStringLiteral("No desktop session is reachable from here. Start the game from "
                               "a desktop session, or without a screen as: xvfb-run %1")
             .arg(program);
     }
     // Example: WAYLAND_DISPLAY set and Qt tried only xcb; if wayland is among the available
     // plugins the advice forces it, else it says to install it.
-    if (wayland && !plugins.tried.contains(QLatin1String("wayland"))) {
+    if (wayland.isSet && !plugins.tried.contains(QLatin1String("wayland"))) {
+        // The plugin alone does not help then. On a line of its own, to keep the command whole.
+        const QString socketFirst =
+            wayland.unreachable
+                ? QStringLiteral("\nThe Wayland socket is out of reach, which needs mending "
+                                 "first: start the compositor, or correct WAYLAND_DISPLAY and "
+                                 "XDG_RUNTIME_DIR.")
+                : QString();
         if (!plugins.available.contains(QLatin1String("wayland"))) {
             return QStringLiteral("To open a native window on this Wayland desktop, install "
-                                  "Qt's Wayland plugin (the package qt6-wayland).");
+                                  "Qt's Wayland plugin (the package qt6-wayland).")
+                   + socketFirst;
         }
         return QStringLiteral("To open a native window on this Wayland desktop, start the game "
                               "as: QT_QPA_PLATFORM=wayland %1")
-            .arg(program);
+                   .arg(program)
+               + socketFirst;
     }
     // Wayland was tried here, since the branch above did not return, and there is no X11 to fall
     // back on.
-    if (wayland && !x11) {
+    if (wayland.isSet && !x11.isSet) {
         return QStringLiteral("Check that the Wayland compositor is running and that "
                               "WAYLAND_DISPLAY names its socket in XDG_RUNTIME_DIR.");
     }
@@ -139,6 +245,8 @@
 {
     const QStringList said = qtsAccount(fatalText);
     const PluginAccount plugins = pluginAccount(said);
+    const DisplayFinding x11 = x11Finding();
+    const DisplayFinding wayland = waylandFinding();
     const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
     // {xcb} gives "the Qt platform plugin xcb"; {wayland, xcb} gives "the Qt platform plugins
     // wayland, xcb".
@@ -153,10 +261,16 @@
                                     "Tried: %2 (%3), with %4 and %5.\n")
                          .arg(QLatin1String(startedAs), tried, why, describeVariable("DISPLAY"),
                               describeVariable("WAYLAND_DISPLAY"));
+    for (const QString& fact : x11.facts) {
+        report += QStringLiteral("X11: %1\n").arg(fact);
+    }
+    for (const QString& fact : wayland.facts) {
+        report += QStringLiteral("Wayland: %1\n").arg(fact);
+    }
     for (const QString& line : said) {
         report += QStringLiteral("Qt: %1\n").arg(line);
     }
-    report += advice(plugins) + QLatin1Char('\n');
+    report += advice(plugins, x11, wayland) + QLatin1Char('\n');
     // Written straight to stderr, not through Qt's logging, as this runs inside the message
     // handler itself.
     std::fputs(report.toLocal8Bit().constData(), stderr);
